The toggle-row tests leave two gaps. A row of the paste and privacy settings also carries the change signal of its property, but no test looks at it, so a row that announces through another row's signal goes unnoticed. The privacy tab's "Safety" card is barely covered either: a title is compared, but no row is read or written. Please check that writing a paste row announces that row's setting and none of the others on the tab. Please also cover the Safety card: its title, its four rows, and which setting each row stands for.

The round-trip loop in the paste test flips one row, reads all of them, and restores the flipped one. That catches a row whose `read` or `write` points at another row's property. It never touches the third member pointer, `changed`. `SettingsToggleRow` declares it beside the other two, and a settings view probably connects to it to keep its switch up to date. A copy-and-paste slip there leaves a switch that shows an old value, and the loop still passes.

The second gap is the Safety card. The assertion on `privacySafetyCard().rows[3].title` compares one title with a literal and does nothing with the row's pointers. The header describes the card as four rows in a fixed order: skipping password managers, blurring, blurring in links, and the lock wipe. The blur row and the blur-in-links row have very similar accessor names, so swapping them is an easy mistake to make and a hard one to see in review.

Both gaps need the same flip, compare and restore round, so I move the loop into a helper that takes a list of rows, and I call it for both tabs. Copying the loop into a second test would work too, but then the signal check would have to be kept in step in two places. The value comparison moves over with its expected expression unchanged, so the paste test keeps what it checks today, and its separate comparison of the defaults stays where it is.

For the signals I use `SignalCounter` from the test support. A counter hands its own address to the connection, so it must not be copied or moved, and it must outlive the last emission. A `QList` may relocate or copy its elements, which rules it out here. A `std::deque` that only grows at the end leaves its existing elements in place, and `emplace_back` constructs each counter directly. The helper also makes its own store and `AppSettings` instead of borrowing the caller's. If it borrowed them, the connections would survive the helper while the counters did not, and the next write in the caller would increment a dead object. Declaring the counters before the settings gives the right order of destruction.

The expected counts follow from the order of the rounds. `AppSettings` documents that each assignment is announced by its change signal, even when the value is equal. While row `i` is flipped, an earlier row has therefore announced twice, once for the flip and once for the restore, row `i` has announced once, and a later row not at all. Comparing totals in this way also catches a setter that announces twice, without any need to reset the counters between rounds.

Take the third paste row, index 2, which starts at false. In its round the helper writes true, and the values read true, true, true, true, false, false, false. The counts should be 2, 2, 1, 0, 0, 0, 0. Now suppose that this row's `changed` pointed at the signal of the row at index 1. The present loop compares only values and passes. With the counters, the round for index 1 already fails, because the counter for index 2 stands at 1 where 0 is expected.

The helper proves that rows are independent of each other, but not which setting each one means. Two rows swapped as a whole, with all their pointers, would still pass it. For the paste tab the differing defaults catch part of that. For the Safety card I therefore write through each of the first three rows and read the result with the named getter. If the two blur rows were swapped, writing through index 1 would change `blurSensitiveLinks`, while `blurSensitive` would keep its old value and the comparison would fail. I flip from whatever the getter returns, so the test does not have to assume defaults for this card.

The lock wipe needs separate treatment. The header says that it is written through `clearOnLockWrite`, which may ask for confirmation first, so the row's own `write` pointer may well not be the path the view uses. I do not want a test to insist on that pointer. Instead I call `setClearOnLock` with true and then false, and I expect the row's `read` to follow both times. This ties the last row to the right property and leaves its write path and its signal out of the check.

The title "Safety" and the count of four come from the header's description of the card. I assert the count with `ASSERT_EQ`, because the lines after it index into the rows and should not run on a shorter list. The comment at the top of the test speaks only of pointers for reading and writing, so it has to mention the change signal as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the toggle rows of the paste and privacy settings and the small rules beside them. Each
- * row carries member pointers for reading and writing one AppSettings property, so the test can
- * operate rows without a window. The list rules return no value when nothing would change.
+ * row carries pointers to the getter, setter and change signal of one AppSettings property, so the
+ * test can operate rows without a window. The list rules return no value when nothing would change.
  */
 #include "settings/PastePrivacyRows.h"
 
@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace tovanel;
+
+namespace {
+
+// Flips one row, compares them all, then restores it, so each round starts from the defaults. A row
+// wired to another row's property or signal would change or announce the wrong index.
+void expectEachRowWritesAndAnnouncesOnlyItsSetting(const QList<SettingsToggleRow>& rows)
+{
+    // The connections keep the counters' addresses: a deque does not move them as it grows, and
+    // standing before the settings they outlive every emission.
+    std::deque<tovanel::testing::SignalCounter> counters;
+    tovanel::testing::InMemoryUserDefaults defaults;
+    AppSettings settings {defaults, {}};
+    QList<bool> initial;
+    for (const SettingsToggleRow& row : rows) {
+        initial.append((settings.*row.read)());
+        counters.emplace_back(&settings, row.changed);
+    }
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        (settings.*rows[i].write)(!initial[i]);
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ((settings.*rows[j].read)(), j == i ? !initial[j] : initial[j]) << rows[i].title.toStdString();
+            // An earlier row has announced its flip and its restore, this one only its flip.
+            const int announced = j < i ? 2 : (j == i ? 1 : 0);
+            EXPECT_EQ(counters[static_cast<size_t>(j)].count(), announced) << rows[i].title.toStdString();
+        }
+        (settings.*rows[i].write)(initial[i]);
+    }
+}
+
+} // namespace
 
 TEST(PastePrivacyRows, PasteCardsStartAtTheirDefaultsAndEachRowWritesOnlyItsSetting)
 {
@@ -26,14 +59,7 @@
         initial.append((settings.*row.read)());
     EXPECT_EQ(initial, (QList<bool> {true, true, false, true, false, false, false}));
 
-    // Flips one row, compares them all, then restores it, so each round starts from the defaults.
-    // A row wired to another row's property would change the wrong index.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        (settings.*rows[i].write)(!initial[i]);
-        for (qsizetype j = 0; j < rows.size(); ++j)
-            EXPECT_EQ((settings.*rows[j].read)(), j == i ? !initial[j] : initial[j]) << rows[i].title.toStdString();
-        (settings.*rows[i].write)(initial[i]);
-    }
+    expectEachRowWritesAndAnnouncesOnlyItsSetting(rows);
 }
 
 TEST(PastePrivacyRows, ClearOnLockAsksOnlyWhenTurnedOn)
@@ -45,6 +71,29 @@
     EXPECT_EQ(clearOnLockWrite(true, true), ClearOnLockWrite::store);
     EXPECT_EQ(clearOnLockWrite(false, false), ClearOnLockWrite::store);
     EXPECT_EQ(privacySafetyCard().rows[3].title, QStringLiteral("Clear history when your screen locks"));
+}
+
+TEST(PastePrivacyRows, SafetyCardRowsStandForTheirSettingsInOrder)
+{
+    const SettingsToggleCard card = privacySafetyCard();
+    EXPECT_EQ(card.title, QStringLiteral("Safety"));
+    ASSERT_EQ(card.rows.size(), 4);
+    // The lock row may ask before it stores, so only the three rows before it are written directly.
+    expectEachRowWritesAndAnnouncesOnlyItsSetting(card.rows.first(3));
+
+    tovanel::testing::InMemoryUserDefaults defaults;
+    AppSettings settings {defaults, {}};
+    const QList<decltype(SettingsToggleRow::read)> getters {
+        &AppSettings::ignorePasswordManagers, &AppSettings::blurSensitive, &AppSettings::blurSensitiveLinks};
+    for (qsizetype i = 0; i < getters.size(); ++i) {
+        const bool flipped = !(settings.*getters[i])();
+        (settings.*card.rows[i].write)(flipped);
+        EXPECT_EQ((settings.*getters[i])(), flipped) << card.rows[i].title.toStdString();
+    }
+    for (const bool on : {true, false}) {
+        settings.setClearOnLock(on);
+        EXPECT_EQ((settings.*card.rows[3].read)(), on);
+    }
 }
 
 TEST(PastePrivacyRows, ExcludedListAddsOnceAndRemovesEveryEqualIdentifier)
